The CGAL clipping benchmark can report "ok" for a case that was not cut. A clip for which CGAL reports no manifold result still counts as a success, and the remaining volumes are then cut from a mesh that was left whole. Triangles whose corners coincide once vertices are welded still reach the surface mesh, and a clipping volume that is not closed is used unchecked. Such triangles should be left out and counted apart from non-manifold ones in the result remark. The other two cases should show as "refused" with a reason, and the run should go on. Otherwise the timings cannot be trusted for comparison.

The result column is what makes a row of this benchmark usable, because a time only means something if the cut really took place. At present `result` starts as "ok" and changes only when something inside the `try` block throws. Anything that goes wrong without an exception is therefore printed as a success, next to a time that looks valid.

The most direct case is `PMP::clip` itself. It returns a bool, and CGAL documents false as meaning that the output would not be manifold, in which case the mesh is only refined along the intersection and not cut. Both calls in `main` discard that value. `throw_on_self_intersection(true)` covers self-intersecting input, but it does not turn a false return into an exception.

The outside pass suffers most, since it cuts the same `outside` mesh by one reversed volume after another. Suppose the third of ten clips returns false. Under the present lines the loop goes on with a mesh that still contains the third volume's region, does seven more clips on it, and prints "ok" with the total time. With the new lines the third clip throws, the loop stops there, and the row reads "refused: the clipped surface would not be manifold". The time is then the time up to the refusal, which is already what the row shows when CGAL throws.

I put this check in a small helper, `Clip`, which throws `std::runtime_error` when CGAL returns false. The alternative is to test the bool in both loops and set `result` by hand, but that needs a way out of two separate loops and a second path for reporting. The existing `catch` already turns a `std::exception` into a "refused: " text, so throwing fits the code as it stands. `Clip` takes the clipper by value because the present code copies each volume before clipping anyway. The inside pass passes `vol` directly, and the outside pass moves its reversed copy, so the number of clipper copies inside the timed part stays the same.

The second gap is in `ToSurface`. Its degenerate test compares the raw indices `tris[i]`, `tris[i + 1]` and `tris[i + 2]`, while `add_face` receives the welded vertices from `vs`. Take a triangle with indices 0, 1, 2 where vertices 0 and 1 both sit at (0, 0, 0). The indices differ, so the present test lets it through, and `add_face` is called with the same vertex twice. That breaks what the surface mesh expects of a face: depending on whether CGAL's assertions are compiled in, it probably either throws or builds an edge from a vertex to itself. Comparing the welded vertices `a`, `b` and `c` catches this triangle, and it also catches repeated raw indices, because equal indices always give equal entries in `vs`.

Once these triangles are recognised, counting them as non-manifold would be misleading. A degenerate triangle has no area, so leaving it out usually costs nothing visible, whereas a face refused by `add_face` can leave a hole. I therefore replace the single `dropped` counter with a `LeftOut` struct that holds both counts. The remark after the result then gives both numbers, for example " (3 degenerate, 0 non-manifold faces left out)", and it is still empty when no face is missing. That is a visible change of wording for rows that have such faces, and a script that reads the old text would have to follow it.

The third gap is the clipping volume. `VolumeMesh` receives the count of dropped faces and never looks at it, and then calls `is_outward_oriented`, which requires a closed mesh. `clip` likewise needs a clipper that bounds a volume. A volume whose scale is zero along one axis shows the problem: `TRS` flattens the shape, opposite corners weld together, and some faces collapse. What remains is not a solid, and inside and outside have no meaning for it.

So `VolumeMesh` now throws if any face was left out or if `CGAL::is_closed` says no. Both conditions are needed. `is_closed` looks for border halfedges, and a surface that has lost all its faces has none, so an empty surface would pass that test alone. The count alone would miss a shape that was open from the start. The message names `v.type`, so a refused row says whether a sphere or a box was at fault. The bench inputs use only non-zero scales, and their shapes are meant to be closed, so I do not expect the new check to affect them.

These exceptions would be of little use where the conversion stands now, because `ToSurface` and `VolumeMesh` are called before the `try` block, and an exception there ends the whole program. I move both into the `try`. `source` and `volumes` are still declared outside it, so that their destruction does not fall inside the measured time. If they were local to the block, they would be destroyed before the clock is read for `ms`, and every row would become slightly slower for no good reason.

The start time needs some care for the same reason. It must still be taken after the conversions, but a failure during conversion means that it is never taken. An optional `t0` expresses this directly: when it is empty, `ms` is 0.0, and the row says "refused" with the cause. Starting the clock before the conversions would put conversion time in a column headed "clip ms", which would be worse than a plain zero.

A test should pin down three things. A mesh with two distinct vertices at one position, joined by a triangle, should give one degenerate face and no non-manifold one. A box with one zero scale should be refused as "the box volume is not a closed surface", and the next case should still run. A clip that returns false should give a refused row and no further clips in that case. Since these functions live in an anonymous namespace beside `main`, such checks probably have to be made by temporarily altering the inputs and reading the table.

@@ -1,6 +1,7 @@
 // Peer: the same meshes cut by CGAL's Polygon_mesh_processing::clip, inside and outside, by the
 // same volumes given as closed meshes (a subdivided icosahedron for a sphere, twelve triangles for
-// a box). Each case runs once and reports its time, or the reason CGAL refused the input.
+// a box). Each case runs once and reports its time, or the reason it was refused: CGAL rejected the
+// input or found no manifold result, or a volume is not a closed surface.
 // Built only when CGAL is installed: it takes about a minute and 2 GB to compile.
 #include "slicing/mesh_data.h"
 #include "slicing/slicer_volume_info.h"
@@ -12,11 +13,15 @@
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -32,9 +37,16 @@
 
 using gildrave::bench_inputs::Centred;
 
+// The faces that ToSurface could not put into the surface.
+struct LeftOut {
+  size_t degenerate = 0;   // at least two corners at the same position
+  size_t nonManifold = 0;  // would make the surface non-manifold
+  size_t total() const { return degenerate + nonManifold; }
+};
+
 // Every sub-mesh in one surface, with vertices at the same position welded (texture seams);
-// faces that would make it non-manifold are left out (counted).
-Mesh ToSurface(const MeshData& m, size_t& dropped) {
+// faces that are degenerate after welding or would make it non-manifold are left out (counted).
+Mesh ToSurface(const MeshData& m, LeftOut& leftOut) {
   Mesh out;
   std::vector<Mesh::Vertex_index> vs;
   vs.reserve(m.vertices.size());
@@ -44,12 +56,15 @@
     if (added) it->second = out.add_vertex(K::Point_3(v.x, v.y, v.z));
     vs.push_back(it->second);
   }
-  dropped = 0;
+  leftOut = LeftOut();
   for (const auto& tris : m.subMeshes)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      if (tris[i] == tris[i + 1] || tris[i + 1] == tris[i + 2] || tris[i] == tris[i + 2] ||
-          out.add_face(vs[tris[i]], vs[tris[i + 1]], vs[tris[i + 2]]) == Mesh::null_face())
-        ++dropped;
+      // Compared after welding: different indices can name the same position.
+      const Mesh::Vertex_index a = vs[tris[i]], b = vs[tris[i + 1]], c = vs[tris[i + 2]];
+      if (a == b || b == c || a == c)
+        ++leftOut.degenerate;
+      else if (out.add_face(a, b, c) == Mesh::null_face())
+        ++leftOut.nonManifold;
     }
   return out;
 }
@@ -65,10 +80,28 @@
   }
   const engine::Mat4 m = engine::TRS(v.position, v.rotation, v.scale);
   for (Vec3& p : shape.vertices) p = engine::TransformPoint(m, p);
-  size_t dropped = 0;
-  Mesh out = ToSurface(shape, dropped);
+  LeftOut leftOut;
+  Mesh out = ToSurface(shape, leftOut);
+  // Orientation and clipping need a solid. A surface without any face counts as closed, so the
+  // faces left out are checked too.
+  if (leftOut.total() > 0 || !CGAL::is_closed(out))
+    throw std::runtime_error("the " + v.type + " volume is not a closed surface");
   if (!PMP::is_outward_oriented(out)) PMP::reverse_face_orientations(out);
   return out;
+}
+
+// Cuts `mesh` down to its part inside `clipper`. CGAL returns false, with the mesh not cut, when
+// the result would not be manifold; that is a refusal like the ones it throws.
+void Clip(Mesh& mesh, Mesh clipper) {
+  if (!PMP::clip(mesh, clipper, CGAL::parameters::throw_on_self_intersection(true)))
+    throw std::runtime_error("the clipped surface would not be manifold");
+}
+
+// What follows the result when the source lost faces; empty when it lost none.
+std::string Remark(const LeftOut& leftOut) {
+  if (leftOut.total() == 0) return "";
+  return " (" + std::to_string(leftOut.degenerate) + " degenerate, " +
+         std::to_string(leftOut.nonManifold) + " non-manifold faces left out)";
 }
 
 // The volumes of bench_slicing's two slicers.
@@ -90,32 +123,36 @@
   std::printf("%-16s %-11s %12s %12s  %s\n", "mesh", "slicer", "triangles", "clip ms", "result");
   for (const Input& in : inputs) {
     for (int slicer = 0; slicer < 2; ++slicer) {
-      size_t dropped = 0;
-      const Mesh source = ToSurface(in.mesh, dropped);
+      LeftOut leftOut;
+      // Declared outside the try block so that freeing them is not timed.
+      Mesh source;
       std::vector<Mesh> volumes;
-      for (const SlicerVolumeInfo& v : Slicer(slicer)) volumes.push_back(VolumeMesh(v));
-      const auto t0 = std::chrono::steady_clock::now();
+      // Set when clipping starts; stays empty when the source or a volume is refused before that.
+      std::optional<std::chrono::steady_clock::time_point> t0;
       std::string result = "ok";
       try {
+        source = ToSurface(in.mesh, leftOut);
+        for (const SlicerVolumeInfo& v : Slicer(slicer)) volumes.push_back(VolumeMesh(v));
+        t0 = std::chrono::steady_clock::now();
         // Inside: the mesh clipped by each volume; outside: clipped by every reversed volume.
         for (const Mesh& vol : volumes) {
           Mesh inside = source;
-          Mesh clipper = vol;
-          PMP::clip(inside, clipper, CGAL::parameters::throw_on_self_intersection(true));
+          Clip(inside, vol);
         }
         Mesh outside = source;
         for (const Mesh& vol : volumes) {
           Mesh clipper = vol;
           PMP::reverse_face_orientations(clipper);
-          PMP::clip(outside, clipper, CGAL::parameters::throw_on_self_intersection(true));
+          Clip(outside, std::move(clipper));
         }
       } catch (const std::exception& e) {
         result = std::string("refused: ") + e.what();
       }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms =
+          t0 ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *t0).count() : 0.0;
       std::printf("%-16s %-11s %12lld %12.1f  %s%s\n", in.name, slicer == 0 ? "oneSphere" : "tenVolumes",
                   static_cast<long long>(in.mesh.triangleCount()), ms, result.c_str(),
-                  dropped ? (" (" + std::to_string(dropped) + " non-manifold faces left out)").c_str() : "");
+                  Remark(leftOut).c_str());
       std::fflush(stdout);
     }
   }
